Some theme tests can pass without checking what they describe, or disturb what runs after them. The metrics fixture ends by clearing PLAINKIT_ROUNDED and resetting the metrics to defaults, so a value set beforehand is lost. The test that a switched-off look leaves earlier values alone watches a single number, and its check without a theme runs while the variable still switches the look off. Where a test needs a particular theme for display names, out-of-range slots or metrics, a failed lookup can crash it or go unnoticed. These tests should restore the earlier state, cover the whole set of metrics, and fail plainly when such a theme is missing.

The weaknesses here are in the tests, not in the functions they call. A test that passes for the wrong reason is a bug in its own logic, because it reports a guarantee that nobody has checked. I find three forms of this around the theme metrics and theme lookups: state that is not put back, a comparison that is too narrow, and lookups whose failure is either fatal or silent.

The fixture comes first. `SetUp` and `TearDown` both call `reset()`, which unsets `PLAINKIT_ROUNDED` and assigns a fresh `StyleMetrics{}`. That gives each test a clean start, but at the end it is a wipe and not a restoration. If the test program starts with `PLAINKIT_ROUNDED` set to `off`, the variable is gone after the first test that uses the fixture, and a later test in the same process sees a different environment from the one the user chose.

The remedy is to record both pieces of state in `SetUp` before `reset()` runs, and to write them back in `TearDown`. With `off` in the environment, the present `TearDown` leaves the variable unset, while the new one sets it to `off` again. `reset()` itself stays as it is, because the table test still needs it between rows, where defaults are what is wanted and the saved state is not.

The variable has three situations to tell apart: unset, set but empty, and set to some text. The empty string is a real case, since the table has a row that passes `""`. A plain `std::string` would merge unset with empty, so I store a `std::optional<std::string>`, which needs the `<optional>` header. The text must also be copied, because the pointer that `getenv` returns may no longer be valid once the environment is modified.

The second weakness is in `SwitchedOffLeavesEarlierValuesAlone`. It sets `base_size` to 99, and its comment says that any write to the metrics becomes visible. That is not so, because the assertions read only `base_size`. Suppose the switched-off path wrote 24 to `shadow_blur`: `base_size` would still be 99 and the test would pass. Under the new lines `shadow_blur` starts at 61, so the same write would give 24 against an expected 61 and the test would fail on that field.

Checking more fields is not enough if they start at their defaults. `StyleMetrics` already holds 16 for `base_size` and 0.07 for `lighten`, and the table test expects those same numbers when the look is on. A stray write of such a constant would therefore be invisible. So I give each number a value that differs from both its default and what nord would set, and the backdrop becomes `{1, 2, 3}`, which is neither the default `{13, 17, 23}` nor nord's `{0x2e, 0x34, 0x40}`.

The field `rounded` is the exception. It is a bool, and I leave it at false, which is the natural state while the look is off. The new check then catches a path that wrongly switches the look on, but it does not notice a redundant write of false. I prefer to say that in the comment than to claim more than the test shows, which is exactly the fault of the present comment.

`StyleMetrics` declares no equality operator, and the header is not part of this work, so the comparison goes through a small helper in the fixture that compares the fields one at a time. A byte comparison would be shorter, but the struct can contain padding, and a failure would not say which number moved. With separate expectations the failure names the field, and a trace around each call tells whether the theme step or the step without a theme went wrong.

The same test has a subtler hole in its last step. It calls `apply_theme_metrics(nullptr)` while `PLAINKIT_ROUNDED` is still `0`, so the variable alone is enough to keep the look off. An implementation that consulted the variable first and mishandled a missing theme afterwards would pass. Unsetting the variable before that call leaves the missing theme as the only reason for the metrics to stay put. The table already expects the look to be off with no theme and the variable unset, so this asks for no new behaviour from the program.

The third weakness is in the lookups. The display-name checks dereference the result of `find_theme` directly, so a missing `catppuccin-mocha` would crash the whole program instead of failing one test. In the fallback test the effect is the opposite: with a null `nord`, slots -1 and 18 return the fallback because there is no theme, and those two expectations pass without testing the slot range. The slot 0 check would still fail there, but for a reason that points away from the lookup. Asserting the pointer first handles both situations.

The metrics table has the silent version too. For the row with `dracula` and `0`, a failed lookup passes null to `apply_theme_metrics`, the look stays off, and the row's expected 0.45 and default backdrop still match. I assert that the theme is null exactly when the row names none. A simple non-null assertion would be wrong, because two rows deliberately have no theme. The assertion comes after the existing `SCOPED_TRACE`, so its failure also shows the row's theme and variable.

One consequence deserves a check: a later test may so far have benefited from the fixture's wipe, by inheriting default metrics that an earlier test had changed. Such a test would depend on execution order and should probably set up its own state, so I do not keep the wipe for its sake. To confirm the fixture, I would run the theme tests with `PLAINKIT_ROUNDED` unset, empty and set to `off`; the results should be the same, because `SetUp` still clears the variable before each test body.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,12 @@
         // this limit as well as the ids.
         EXPECT_EQ(theme_catalogue[i].dark, i < 9) << ids[i];
     }
-    EXPECT_STREQ(find_theme("catppuccin-mocha")->display_name, "Catppuccin Mocha");
-    EXPECT_STREQ(find_theme("one-dark")->display_name, "One Dark");
+    const Theme* const mocha = find_theme("catppuccin-mocha");
+    ASSERT_NE(mocha, nullptr);
+    EXPECT_STREQ(mocha->display_name, "Catppuccin Mocha");
+    const Theme* const one_dark = find_theme("one-dark");
+    ASSERT_NE(one_dark, nullptr);
+    EXPECT_STREQ(one_dark->display_name, "One Dark");
 
     struct Sample {
         const char* id;
@@ -122,6 +127,8 @@
     EXPECT_EQ(pick_palette_colour(nullptr, 0, fallback), fallback);
     EXPECT_EQ(pick_palette_colour(nullptr, 5, fallback), fallback);
     const Theme* nord = find_theme("nord");
+    // Without the theme every slot gives the fallback, and the range checks would pass untested.
+    ASSERT_NE(nord, nullptr);
     // Valid slots run from 0 to 17; -1 and 18 lie just outside and must not index the palette.
     EXPECT_EQ(pick_palette_colour(nord, -1, fallback), fallback);
     EXPECT_EQ(pick_palette_colour(nord, 18, fallback), fallback);
@@ -130,14 +137,45 @@
 
 class ThemeMetrics : public testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override {
+        if (const char* value = std::getenv("PLAINKIT_ROUNDED")) saved_rounded_ = value;
+        saved_metrics_ = style_metrics;
+        reset();
+    }
+    void TearDown() override {
+        if (saved_rounded_) {
+            setenv("PLAINKIT_ROUNDED", saved_rounded_->c_str(), 1);
+        } else {
+            unsetenv("PLAINKIT_ROUNDED");
+        }
+        style_metrics = saved_metrics_;
+    }
     // Must also run between table rows: a switched-off look leaves the metrics as they are, so the
     // values of the row before would remain.
     static void reset() {
         unsetenv("PLAINKIT_ROUNDED");
         style_metrics = StyleMetrics{};
     }
+    // Compares field by field, so that a failure names the field.
+    static void expect_metrics(const StyleMetrics& want) {
+        const StyleMetrics& m = style_metrics;
+        EXPECT_EQ(m.rounded, want.rounded);
+        EXPECT_DOUBLE_EQ(m.radius_scale_large, want.radius_scale_large);
+        EXPECT_DOUBLE_EQ(m.radius_scale_small, want.radius_scale_small);
+        EXPECT_DOUBLE_EQ(m.padding_scale, want.padding_scale);
+        EXPECT_EQ(m.base_size, want.base_size);
+        EXPECT_EQ(m.border_width, want.border_width);
+        EXPECT_EQ(m.shadow_offset_y, want.shadow_offset_y);
+        EXPECT_EQ(m.shadow_blur, want.shadow_blur);
+        EXPECT_DOUBLE_EQ(m.shadow_strength, want.shadow_strength);
+        EXPECT_DOUBLE_EQ(m.lighten, want.lighten);
+        EXPECT_DOUBLE_EQ(m.darken, want.darken);
+        EXPECT_EQ(m.backdrop, want.backdrop);
+    }
+
+private:
+    std::optional<std::string> saved_rounded_;  // empty when the variable was unset
+    StyleMetrics saved_metrics_;
 };
 
 TEST_F(ThemeMetrics, RoundedLookFollowsThemeAndPlainkitRounded) {
@@ -171,7 +209,10 @@
         SCOPED_TRACE(std::string(c.theme ? c.theme : "(none)") +
                      " PLAINKIT_ROUNDED=" + (c.rounded ? c.rounded : "(unset)"));
         if (c.rounded) setenv("PLAINKIT_ROUNDED", c.rounded, 1);
-        apply_theme_metrics(c.theme ? find_theme(c.theme) : nullptr);
+        const Theme* const theme = c.theme ? find_theme(c.theme) : nullptr;
+        // A failed lookup leaves the look off too, so the rows that expect it off would still pass.
+        ASSERT_EQ(theme == nullptr, c.theme == nullptr);
+        apply_theme_metrics(theme);
         const StyleMetrics& m = style_metrics;
         EXPECT_EQ(m.rounded, c.on);
         EXPECT_DOUBLE_EQ(m.shadow_strength, c.shadow);
@@ -190,16 +231,35 @@
 }
 
 TEST_F(ThemeMetrics, SwitchedOffLeavesEarlierValuesAlone) {
-    // A value that applying a theme would replace with 16, so any write to the metrics becomes
-    // visible.
-    style_metrics.base_size = 99;
+    // The numbers and the backdrop differ from the defaults and from what applying nord would set,
+    // so a write of either becomes visible. rounded is false, so there only switching it on shows.
+    const StyleMetrics earlier{.rounded = false,
+                               .radius_scale_large = 4.0,
+                               .radius_scale_small = 2.0,
+                               .padding_scale = 3.0,
+                               .base_size = 99,
+                               .border_width = 9,
+                               .shadow_offset_y = 60,
+                               .shadow_blur = 61,
+                               .shadow_strength = 0.9,
+                               .lighten = 0.3,
+                               .darken = 0.2,
+                               .backdrop = {1, 2, 3}};
+    const Theme* const nord = find_theme("nord");
+    ASSERT_NE(nord, nullptr);
+    style_metrics = earlier;
     setenv("PLAINKIT_ROUNDED", "0", 1);
-    apply_theme_metrics(find_theme("nord"));
-    EXPECT_EQ(style_metrics.base_size, 99);
+    apply_theme_metrics(nord);
+    {
+        SCOPED_TRACE("nord, PLAINKIT_ROUNDED=0");
+        expect_metrics(earlier);
+    }
     // The path without a theme must not write either; in particular it does not put the defaults
-    // back.
+    // back. The variable is unset, so that only the missing theme keeps the look off.
+    unsetenv("PLAINKIT_ROUNDED");
     apply_theme_metrics(nullptr);
-    EXPECT_EQ(style_metrics.base_size, 99);
+    SCOPED_TRACE("no theme, PLAINKIT_ROUNDED unset");
+    expect_metrics(earlier);
 }
 
 }  // namespace
